The link-opening test does not check two documented rules of OpenLink: that a name ending in .com is started as a program even when PROG.COM is configured, and that the text is used up to its first 255 characters. Cover both, so that a regression in either is caught.

OpenLink promises to treat EXE and COM names alike, as programs to start, and to take the first 255 characters of its text. The configuration that this test writes holds PROG.HTM and PROG.DOC but no PROG.COM, and its table has no .com name and no text near the length limit. An OpenLink that forgot about COM, or that cut a long link at the wrong place, would therefore probably still pass this test.

A .com case alone would prove little. If "comando.com" fell through to the rule for documents and no PROG.COM existed, OpenLink would hand the file itself to ShellOpen, which starts an executable file directly. The launch would look the same as for a correctly recognised program. I therefore also configure PROG.COM with the editor. A name wrongly taken for a document then gives the editor plus a parameter, while the right answer is an argument vector holding just the path of the program. I check a bare name in the working folder and a name with a drive letter, because the rule for programs covers both forms.

For the length I build one link of exactly 255 characters with resize, so the limit stands in the test as a number and nobody has to count a literal. That link must reach the browser whole. The same link with "bc" appended is 257 characters long and must reach the browser as the 255-character link. Together the two cases pin the limit from both sides: a cut at 254 fails the first, and a cut at 256 or no cut at all fails the second. Both links begin with "http://", so they go to the PROG.HTM program and no file of that name has to exist.

I keep all of this in the existing table instead of writing a separate test. The new cases need the same working folder, recording starter and configuration, and the loop already requires exactly one launch, compares its arguments and checks its folder. The extra PROG.COM entry should not affect the other rows, since it concerns a different extension.

@@ -112,7 +112,14 @@
   fs::create_directories(root_ / "docs");
   std::ofstream(root_ / "docs" / "carta.doc") << "texto";
   plat::SetDesktopOpener(opener);
-  WriteConfig("[ARAUTO]\nPROG.HTM=" + browser + "\nPROG.DOC=" + editor + "\n");
+  const std::string command = Executable(work / "comando.com");
+  const std::string commandOnRoot = Executable(root_ / "prog" / "outro.com");
+  // A link as long as the text may be.
+  std::string longest = "http://exemplo.org/";
+  longest.resize(255, 'a');
+  // With a PROG.COM, a .com name taken for a document would start the editor.
+  WriteConfig("[ARAUTO]\nPROG.HTM=" + browser + "\nPROG.DOC=" + editor +
+              "\nPROG.COM=" + editor + "\n");
 
   using Args = std::vector<std::string>;
   const struct {
@@ -133,6 +140,12 @@
       {"carta.doc", {editor, "carta.doc"}},
       {"C:\\docs\\carta.doc", {editor, (root_ / "docs" / "carta.doc").string()}},
       {"nota.txt", {opener, (work / "nota.txt").string()}},
+      // A .com name is a program like an .exe, whatever PROG.COM says.
+      {"comando.com", {command}},
+      {"C:\\PROG\\outro.com", {commandOnRoot}},
+      // The first 255 characters count; what follows them is dropped.
+      {longest, {browser, longest}},
+      {longest + "bc", {browser, longest}},
   };
   for (const auto& c : cases) {
     launches.clear();
